The jet tests set up a single engine, and the reversed fuel-flow test reads only the first engine's flow. A mistake that gave one engine another's throttle, shutdown or reverser would pass unnoticed. Please extend the tests to a jet with two engines. They should show that each spool follows its own throttle, that stopping one engine cools only its own exhaust, and that a reverser or shutdown on one engine leaves the other's thrust alone. The fuel-flow test should check every engine of the sample aircraft. All existing checks must stay as they are for the first engine.

The fixture's SetUp describes a jet with pln.numen = 1 and then fills slot 0 of the per-engine arrays: cos_vertcant, eng_running, thro, parteqlbmthrust and n1_. Every FlightJets case starts from that aircraft. With only one engine, a loop that reads slot 0 where it should read slot i gives the same answers as a correct one, so these cases cannot detect that mistake.

The reversed-jet test has the same weakness in another form. It loads a sample business jet, which probably has more than one engine, but it saves flt.ff_[0] before reverse_toggle() and compares only flt.ff_[0] afterwards. Suppose the first engine keeps its flow while a second drops from 0.2 to 0.08 kg/s because its reversed thrust is taken at face value. The present lines pass. Checking each engine to within a tenth of its own forward flow allows the second one only 0.02 kg/s of difference, so the test fails and the engine index in the message points to the culprit.

For the hand-built jet, I want the second engine to be identical to the first, because then any difference between them comes from what the test changes. I therefore move the per-engine assignments out of SetUp into a helper that takes an engine index, full_power(i), and have SetUp call it for engine 0. A second helper, make_twin(), sets pln.numen to 2 and calls full_power(1). The values engine 0 receives are the same as today, so the single-engine cases start from the same state. I considered making every case run on a twin, but the existing thrust figures are written for one engine and are easier to read that way.

The spool case closes only the second throttle and runs 800 frames, the same count the existing idle check uses. Engine 0 should stay at 100 percent N1, and engine 1 should settle at 100 times the square root of 0.05, about 22.36 percent. Then I swap the throttles and expect the two readings to swap. The swap matters because a fault that always favours one slot could look right in one arrangement and not in the other. It also makes the second engine spool up and not just down.

For exhaust temperature, I first let both engines run for 400 frames and check that both reach EXHAUST_AT_HOTTEST, then stop only engine 1. Its reading should fall to zero while engine 0 stays at the hottest level. I give the cooling 800 frames because a stopped engine starting from full power may need time for its spool to run down as well as for the temperature to lag. I deliberately leave the oil pump out of this case: rel.oil_rat is one value for the whole aircraft, and its effect on an engine whose pump still works would have to be checked first.

For thrust, the expectations are fractions of what the twin makes at Mach 0 with both engines forward. Each engine contributes half. With only engine 1 reversed, the total is 0.5 times (1 minus 0.4), which is 0.3 of the forward figure. If each engine makes 50000 N, that means 100000 N forward and 30000 N with one reversed. A fault that reversed both would give minus 40000 N, and one that ignored the second reverser would give 100000 N, so either is far outside the 1 N tolerance.

Next I stop engine 0 and leave engine 1 reversed, which should give minus 0.2 of the forward total, and then stow the reverser, which should give plus 0.5. Using ratios keeps the test from depending on whether pln.tmax means thrust per engine or for the aircraft, and a check that the forward total is positive prevents an all-zero result from passing. I leave flt.Qstatic alone here, so a stopped engine should add no intake drag; the single-engine case already covers that drag.

In the fuel-flow test, I store the forward flows in an array of MAX_ENGINES, zero-initialised, and loop over pln.numen. The flight, the half second after the toggle and the 10 percent tolerance stay as they are. Engine 0 therefore faces exactly today's check, and the other engines face the same one.

The yawing moment of one-sided thrust is a related subject, but it depends on engine positions the fixture does not set, so I leave it out. The opening comment lists what the tests cover and needs to mention the twin. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Jet engines: spool-up time and slow start, Mach effects, reversers, ram drag, spool-less engines.
+// Jet engines: spool-up time and slow start, Mach effects, reversers, ram drag, spool-less engines,
+// and the engines of a twin, each with its own throttle, shutdown and reverser.
 
 #include "flight_fixture.h"
 
@@ -9,8 +10,17 @@
   void SetUp() override {
     reset_flight_world();
     pln.entype = 3, pln.numen = 1, pln.tmax = 50000.0f, pln.spooltime = 4.0f, pln.facejet = 0.5f;
-    pln.cos_vertcant[0] = 1.0f, flt.eng_running[0] = 1, flt.thro[0] = flt.parteqlbmthrust[0] = 1.0f;
-    flt.n1_[0] = 100.0f;
+    full_power(0);
+  }
+  // Engine i running at full throttle with its spool settled there.
+  static void full_power(int i) {
+    pln.cos_vertcant[i] = 1.0f, flt.eng_running[i] = 1, flt.thro[i] = flt.parteqlbmthrust[i] = 1.0f;
+    flt.n1_[i] = 100.0f;
+  }
+  // A second engine like the first.
+  static void make_twin() {
+    pln.numen = 2;
+    full_power(1);
   }
   static float thrust_at(float mach) {
     flt.machno = mach;
@@ -36,6 +46,18 @@
   EXPECT_NEAR(flt.n1_[0], idle, 0.02f);
 }
 
+TEST_F(FlightJets, EachSpoolOfATwinFollowsItsOwnThrottle) {
+  make_twin();
+  flt.thro[1] = 0.0f;
+  for (int n = 0; n < 800; n++) jets();
+  EXPECT_NEAR(flt.n1_[0], 100.0f, 0.1f);
+  EXPECT_NEAR(flt.n1_[1], 100.0f * std::sqrt(0.05f), 0.1f);
+  flt.thro[0] = 0.0f, flt.thro[1] = 1.0f;  // the throttles swapped: so are the spools
+  for (int n = 0; n < 800; n++) jets();
+  EXPECT_NEAR(flt.n1_[0], 100.0f * std::sqrt(0.05f), 0.1f);
+  EXPECT_NEAR(flt.n1_[1], 100.0f, 0.1f);
+}
+
 TEST_F(FlightJets, ExhaustTemperatureFollowsTheSpool) {
   for (int n = 0; n < 400; n++) jets();
   EXPECT_NEAR(flt.egt[0], EXHAUST_AT_HOTTEST, 0.01f);
@@ -45,6 +67,17 @@
   flt.eng_running[0] = 0;
   for (int n = 0; n < 400; n++) jets();
   EXPECT_NEAR(flt.egt[0], 0.0f, 0.01f);
+}
+
+TEST_F(FlightJets, StoppingOneEngineOfATwinCoolsItAlone) {
+  make_twin();
+  for (int n = 0; n < 400; n++) jets();
+  EXPECT_NEAR(flt.egt[0], EXHAUST_AT_HOTTEST, 0.01f);
+  EXPECT_NEAR(flt.egt[1], EXHAUST_AT_HOTTEST, 0.01f);
+  flt.eng_running[1] = 0;
+  for (int n = 0; n < 800; n++) jets();
+  EXPECT_NEAR(flt.egt[0], EXHAUST_AT_HOTTEST, 0.01f);
+  EXPECT_NEAR(flt.egt[1], 0.0f, 0.01f);
 }
 
 TEST_F(FlightJets, ThrustByMachReverserAndShutdown) {
@@ -63,6 +96,18 @@
   EXPECT_NEAR(flt.parteqlbmthrust[0], 0.525f, 1e-6f);
 }
 
+TEST_F(FlightJets, ReverserAndShutdownActOnOneEngineOfATwin) {
+  make_twin();
+  const float both = thrust_at(0.0f);
+  ASSERT_GT(both, 0.0f);
+  pln.revthrustEQ = flt.revving_thrust[1] = 1;
+  EXPECT_NEAR(thrust_at(0.0f), 0.5f * (1.0f - 0.4f) * both, 1.0f);
+  flt.eng_running[0] = 0;  // the reversed engine alone
+  EXPECT_NEAR(thrust_at(0.0f), 0.5f * -0.4f * both, 1.0f);
+  flt.revving_thrust[1] = 0;
+  EXPECT_NEAR(thrust_at(0.0f), 0.5f * both, 1.0f);
+}
+
 TEST_F(FlightTest, ReversedJetBurnsTheFuelOfItsSpool) {
   fly_setup_world(0.0f);
   ASSERT_TRUE(load_sample("Business Jet"));
@@ -71,8 +116,10 @@
   o.alt_ft = 5000.0f, o.kias = 150.0f, o.controls.throttle = 1.0f, o.given |= FLY_THROTTLE;
   fly_start(&o);
   fly_seconds(10.0f);
-  const float forward = flt.ff_[0];
+  float forward[MAX_ENGINES] = {};
+  for (int i = 0; i < pln.numen; i++) forward[i] = flt.ff_[i];
   reverse_toggle();
   fly_seconds(0.5f);
-  EXPECT_NEAR(flt.ff_[0], forward, 0.1f * forward);
+  for (int i = 0; i < pln.numen; i++)
+    EXPECT_NEAR(flt.ff_[i], forward[i], 0.1f * forward[i]) << "engine " << i;
 }
